Opening a catalogue only checks that each index exists by name. If the file holds an index of the right name but with other columns, or one that is not unique where it should be, the catalogue is accepted as it is. A changed index definition therefore never reaches catalogues that already have an index of that name, and look-ups or the uniqueness of thumbnail rows can silently fall short. Opening a catalogue should bring such indexes to the current definition, all or nothing, and leave a catalogue whose indexes already match unwritten.

EnsureCatalogueIndexes reads the name column of sqlite_master for every index, puts the names into a QSet, and collects each entry of k_CatalogueIndexes whose Name is not in the set. If none is absent it returns true; otherwise it runs Prepare and the Sql of the absent ones inside one db.Write. The definition of an index that is already there is never looked at. The statements themselves say CREATE INDEX IF NOT EXISTS, so even running them again would not change an index that has the name but a different definition.

That makes the index list less authoritative than it looks. Suppose a catalogue holds IndexFolder made as ON ARCHIV (FOLDER_ID), while the list says ON ARCHIV (FOLDER_ID, FILENAME). Today the name is in the set, missing stays empty, and the function answers true. The scanner's look-up by folder and file name then has to read every row of a folder to find one file. Nothing fails, so nobody is told.

The thumbnail key is the more serious case. CatalogueSchema.h promises that the key of IMAGES is unique in the file through IndexImagesKey, and readers of both programs look a row up with k_FindImageSql on that promise. If an older file has an index called IndexImagesKey that is not unique, or that is unique on other columns, its name alone is enough to skip PrepareImagesKey, and duplicate rows stay where they are.

So I want the comparison to be on the definition. SQLite keeps the text of each CREATE INDEX statement in the sql column of sqlite_master, so the same query can fetch it along with the name. The alternative is to describe each index through the index pragmas, but those do not report the expression behind an expression column, and the thumbnail key treats an absent safe as 0, which needs exactly such an expression. The stored text covers columns, expressions, uniqueness and table in one value, and the list already holds the text to compare it with.

The two texts are not byte for byte equal even for a fresh index, because SQLite drops IF NOT EXISTS from what it stores. A small function, IndexDefinition, therefore brings both to one form: it removes that phrase, raises letters to upper case, and keeps white space only where it separates two words. Text inside single quotes is copied as it stands, since a literal in a condition is case-sensitive. For the short IndexFolder above, the stored side becomes CREATE INDEX INDEXFOLDER ON ARCHIV(FOLDER_ID) and the wanted side CREATE INDEX INDEXFOLDER ON ARCHIV(FOLDER_ID,FILENAME). They differ, so the index is made again.

I do not try to recognise every equivalent spelling. A column name in double quotes, for instance, counts as different from the same name without them. The two kinds of mistake have very different costs: calling equal indexes different rebuilds one index once, after which the stored text is our own and matches, while calling different indexes equal would leave the fault in place for good. The function leans towards the first.

Index names in SQLite are case-insensitive, whereas the present QSet look-up is not. A file with an index stored as INDEXFOLDER is reported as missing today, and the statement that follows does nothing, so every open takes the write lock for no result. Keying the new hash by the upper-cased name settles this as well: with the same columns, that index now compares equal and no write happens.

Replacing an index needs a DROP INDEX before its CREATE, and the order relative to Prepare matters. PrepareImagesKey fills in safes and merges rows, so for a moment between its statements two rows can probably hold the same key. Take an old unique index on HASHCODE and SAFEID: it allows one row with safe 0 and another with no safe for the same fingerprint, because SQLite treats NULL values as distinct. Setting the second row's safe to 0 would then violate that old index and stop the whole upgrade. RemakeIndex therefore drops first, prepares second and creates last, and I record the requirement above PrepareImagesKey so nobody reorders it.

Dropping with IF EXISTS means one function serves both an absent and an outdated index, so the caller need not know which it has. The name in that statement is joined as text because an identifier cannot be a bound parameter; it comes only from the constant list in this file, never from the catalogue being opened.

All of it stays in the single db.Write that exists now. If any step fails, including a Prepare on rows that cannot be brought into line, the rollback brings the old indexes back along with the rows, so the file is never left without an index it had before. EnsureCatalogueIndexes answers false in that case, as it does today, and src/database/DM.cpp already checks the answer.

There is one new race to consider. Two programs can open the same catalogue, and both can see the same outdated index before either has the write lock. With creation alone this was harmless, because the second CREATE did nothing. With a drop in front, the second program would throw away the index the first one has just built and repeat the work. So I look the indexes up again inside the transaction and act on that second answer. The look-up outside stays because it takes no lock, which keeps the ordinary open free of any write.

The look-up has to finish with its statement before the indexes change, since SQLite refuses to drop an index while a SELECT on the same connection is still stepping. FindUnfitIndexes owns its TDbQuery, so the query is freed when the function returns. It also clears the vector it fills, so the second call does not add to the first. Rows whose sql is NULL are the automatic indexes of constraints, and the query leaves them out.

Callers see no change of signature or of result for a catalogue that already matches. What they can notice is a longer first open of an older file, since an index on a large ARCHIV takes time to build, and that happens once per outdated index. One consequence remains with whoever edits the list later: changing the text of an entry now causes existing files to be rebuilt, which is the point, and the comment at the head of the list says so.

For tests I would take a file from WriteCatalogue, call EnsureCatalogueIndexes and check that CommitCount does not move, which proves that the comparison accepts the engine's own text for every entry. Then I would replace IndexFolder with the one-column form and expect the two-column text in sqlite_master afterwards, with a further call writing nothing. A third case should put an old unique key on HASHCODE and SAFEID over two rows with the same fingerprint, one with safe 0 and one with none, and expect a single row, with the ARCHIV rows pointing at it.

@@ -5,7 +5,9 @@
 #include "database/DbQuery.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -118,6 +120,8 @@
 DROP TABLE temp.ImageTwins;
 )SQL";
 
+// Runs while the file has no IndexImagesKey: an older unique index of that
+// name could refuse rows that share a key until they are merged.
 bool PrepareImagesKey(TDbConnection &connection)
 {
     if (!connection.ExecuteScript(k_ImagesKeyUpgrade))
@@ -130,6 +134,9 @@
     return connection.ExecuteScript(k_ImagesKeyUpgradeEnd);
 }
 
+// The text of an entry is the definition of the index: a catalogue whose index
+// of that name was made from another text gets it made again at the next open,
+// so a change here reaches the catalogues that exist already.
 const std::vector<TIndex> k_CatalogueIndexes = {
     // Named by the scanner: its row look-up by folder and file name, and by id.
     {"IndexFolder", "CREATE INDEX IF NOT EXISTS IndexFolder ON ARCHIV (FOLDER_ID, FILENAME)"},
@@ -164,6 +171,63 @@
      &PrepareImagesKey},
 };
 
+// A CREATE INDEX statement in the form in which two of them are compared:
+// letter case, white space and "IF NOT EXISTS" (which the engine leaves out of
+// the text it keeps) make no difference; the case of quoted text does. Another
+// spelling of the same index may still count as different: that only makes the
+// index again, once.
+QString IndexDefinition(const QString &sql)
+{
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QString text;
+    bool quoted = false;
+    bool gap = false;
+    for (const QChar c : sql) {
+        if (!quoted && c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        // White space counts only where it keeps two words apart.
+        if (gap && !text.isEmpty() && isWord(text.back()) && isWord(c))
+            text += QLatin1Char(' ');
+        gap = false;
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        text += quoted ? c : c.toUpper();
+    }
+    return text.replace(QStringLiteral("INDEX IF NOT EXISTS "), QStringLiteral("INDEX "));
+}
+
+// Fills unfit with the indexes that the file lacks or holds with another
+// definition, in the order of the list. False when the file cannot be read.
+bool FindUnfitIndexes(TDbConnection &connection, std::vector<const TIndex *> &unfit)
+{
+    unfit.clear();
+    QHash<QString, QString> present; // definitions by upper-cased name
+    TDbQuery q(connection, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    if (!q.Open())
+        return false;
+    for (; !q.Eof(); q.Next())
+        present.insert(q.AsString(0).toUpper(), IndexDefinition(q.AsString(1)));
+    if (q.Failed())
+        return false;
+    for (const TIndex &index : k_CatalogueIndexes)
+        if (present.value(QString::fromLatin1(index.Name).toUpper()) != IndexDefinition(QString::fromLatin1(index.Sql)))
+            unfit.push_back(&index);
+    return true;
+}
+
+// Makes one index, in place of an older one of its name if there is any. The
+// older one goes before the rows are brought into line, which it could hinder.
+bool RemakeIndex(TDbConnection &connection, const TIndex &index)
+{
+    if (!connection.ExecuteScript(std::string("DROP INDEX IF EXISTS ") + index.Name))
+        return false;
+    if (index.Prepare && !index.Prepare(connection))
+        return false;
+    return connection.ExecuteScript(index.Sql);
+}
+
 const char *const k_CopyHistoryTable = R"SQL(
 CREATE TABLE IF NOT EXISTS COPY_HISTORY (
     ID_COPYHISTORY INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
@@ -287,25 +351,18 @@
 bool EnsureCatalogueIndexes(TDbConnection &connection)
 {
     TDataBaseObj db(&connection);
-    QSet<QString> present;
-    {
-        TDbQuery q(connection, "SELECT name FROM sqlite_master WHERE type = 'index'");
-        if (!q.Open())
-            return false;
-        for (; !q.Eof(); q.Next())
-            present.insert(q.AsString(0));
-        if (q.Failed())
-            return false;
-    }
-    std::vector<const TIndex *> missing;
-    for (const TIndex &index : k_CatalogueIndexes)
-        if (!present.contains(QString::fromLatin1(index.Name)))
-            missing.push_back(&index);
-    if (missing.empty())
+    std::vector<const TIndex *> unfit;
+    if (!FindUnfitIndexes(connection, unfit))
+        return false;
+    if (unfit.empty())
         return true;
     return db.Write([&] {
-        for (const TIndex *index : missing)
-            if ((index->Prepare && !index->Prepare(connection)) || !connection.ExecuteScript(index->Sql))
+        // Looked up again now that no one else can write: the other program
+        // may have made the indexes while this one waited for its turn.
+        if (!FindUnfitIndexes(connection, unfit))
+            return false;
+        for (const TIndex *index : unfit)
+            if (!RemakeIndex(connection, *index))
                 return false;
         return true;
     });
